Storing, appending and comparing texts should treat a text as ending at its first NUL, as textView does. Today a view over a whole NUL-padded buffer counts the padding, so a text that fits is reported as cut and equal texts compare as different.

A std::string_view may cover a whole fixed buffer, including the NUL and whatever follows it. textView already defines where such a text ends, but assignText and compared rely on text.size(), so the bytes from the NUL onward count as text. Current callers often go through textView first, and for those views nothing changes. The gap is for a caller that passes the raw buffer.

Take a view of six bytes, "ab" followed by four NULs, stored into a field of four bytes. At present n is 3 and text.size() is 6, so assignText returns false although "ab" fits. With the text ended at its NUL, n is 2, the field holds "ab" and the result is true. Similarly, for a six-byte view of "AB", a NUL and "XYZ", compared returns all six characters, while it returns two for "ab", so the two cannot compare as equal. Once the view ends at the NUL, both sides have two characters.

I call textView on the argument inside these functions, because that keeps one definition of where a text ends and spares callers from having to remember the rule. A std::string_view converts to the std::span<const char> that textView takes, and an empty view stays empty. In compared, the NUL is applied before the limit of kComparedTextChars, which still holds for longer texts.

appendText passes its text on to assignText, so only its early return for a destination without a NUL needs its own handling: a text that starts with a NUL is empty there, and the answer becomes true. In assignText the length is settled before the memmove, so a source inside the destination remains safe. One visible effect is that bytes after the source's NUL are no longer copied into the field. Tests should pin down the padded store, the append to a full buffer, and a comparison with leftover bytes after the NUL.

@@ -23,6 +23,9 @@
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 std::string_view compared(std::string_view text) {
+  // A view of a whole fixed buffer also carries the NUL and whatever a longer text left after it.
+  // None of that belongs to the text, so it must not decide a comparison.
+  text = textView(text);
   return text.substr(0, std::min(text.size(), kComparedTextChars));
 }
 
@@ -108,6 +111,9 @@
 }
 
 bool assignText(std::span<char> destination, std::string_view text) {
+  // The source ends at its first NUL too: bytes after it are neither stored nor reported as cut.
+  // This is settled before the move below, which may overwrite the source.
+  text = textView(text);
   if (destination.empty()) return text.empty();
   std::size_t n = std::min(text.size(), destination.size() - 1);
   // The source may lie inside the destination (a text cut into itself): move, not copy.
@@ -118,8 +124,9 @@
 
 bool appendText(std::span<char> destination, std::string_view text) {
   std::size_t length = textView(destination).size();
-  // Without a NUL there is no room to append, so nothing is written.
-  if (length >= destination.size()) return text.empty();
+  // Without a NUL there is no room to append, so nothing is written. A text that starts with a
+  // NUL is empty and loses nothing by that.
+  if (length >= destination.size()) return textView(text).empty();
   return assignText(destination.subspan(length), text);
 }
 
